In the level 3 tile swap, setting the puzzle up again while two tiles are still sliding does not give a fresh puzzle. The unfinished swap still lands and puts its old pictures on tiles that were just reset, and the tiles' halfway positions become their resting places. One picture can then appear twice and another be missing, so the puzzle cannot be solved.

A new set-up should always start clean: tiles at their proper places with their start pictures, nothing selected, input available at once, and no effect from a slide or a dropped selection that was still pending.

TileSwap::setUp is supposed to start the puzzle over, and the Puzzle interface promises exactly that: the state starts over. The present version clears the selection fields, the counters and solved_, puts each tile on its start frame and notes its position in homes_. What it ignores is work that an earlier second tap has already started. A slide has four tweens running with a shared callback, and a dropped selection has a callback waiting in host.later.

The comment at the top of the file says that input is locked while either is pending, because both use the same fields. That lock stops taps, but setUp is called by the level and not by a tap, so the lock does not stop it. I still have to check which paths in the level reach setUp during those few hundred milliseconds, but nothing in setUp itself prevents it or copes with it.

The slide does real damage. setUp sets both correctCount_ and movesStarted_ to 0, while the four old tweens keep running. When the first of them arrives, the callback evaluates ++correctCount_ < movesStarted_, which is 1 < 0 and therefore false, so it does not return. It completes the swap on the first arrival, and the later arrivals complete it again. Each time it writes fmA and fmB, the frames read when the slide began, over the start frames that setUp has just shown.

The second fault is in homes_. setUp copies t->x() and t->y() for each tile, which is right only when the tile is at rest. For a tile in the middle of a slide it records a point on the way, and from then on every swap returns the tile to that point.

Take three tiles in a row with resting places at x = 0, 100 and 200, start frames 3, 1, 2 and answers 1, 2, 3. The player swaps tiles 2 and 3, so the frames are 3, 2, 1, and then taps tiles 1 and 2. That slide has fmA = 3 and fmB = 2. Suppose setUp runs when tile 1 is at x = 75 and tile 2 is at x = 25. Today the frames go back to 3, 1, 2, but homes_ now holds 75 and 25 for the first two tiles. When the old tweens arrive, tile 1 gets frame 2 and tile 2 gets frame 3, so the row shows 2, 3, 2. Frame 1 is gone, and since swaps only exchange frames, no sequence of taps can reach 1, 2, 3. The two tiles also stay at 75 and 25, overlapping each other.

With the change, the same call cancels the four tweens, puts tile 1 back at 0 and tile 2 back at 100, and only then reads the positions. homes_ keeps 0, 100 and 200, the frames are 3, 1, 2, and nothing overwrites them afterwards.

setUp can tell that something is pending from glowCount_, because the count reaches 2 with the second tap and is cleared when the slide or drop ends. I read it before clearing it and keep copies of temp_ and secondclip_, which identify the tiles involved. The cancelling has to happen before puzzle_ is replaced, since tile(i) looks the tiles up through puzzle_ and homes_ still holds the places noted for that clip. If the new set-up receives a different clip, the old tiles are still the ones that are stopped and brought home.

Cancelling the tweens is not enough on its own. host.later returns nothing, so a waiting drop cannot be withdrawn, and I do not want the slide to depend on every tween being reachable through a live tile either. Both callbacks therefore check first that their selection is still the current one. The natural tool would be a counter that each set-up increases, but that needs a new member in the class declaration, and temp_ and secondclip_ already carry the same information. setUp clears them before it cancels anything, so a callback from the earlier round no longer finds its own tiles there.

The comparison has to work on weak pointers whose clip may be gone. Comparing the results of lock() would treat a dead clip and an empty reference as equal, because both give a null pointer. owner_before compares the control blocks instead, so a reference still matches its own copy after the clip has died and never matches an empty one. This matters in an ordinary slide too: if one of its tiles goes away on the way, the arrivals still count as belonging to the current swap.

The drop needs a slightly stricter check. Once setUp unlocks input immediately, the player can tap again within dropMs, perhaps on the same first tile as before. The old callback must then not clear that new selection, so it returns when glowCount_ is below 2, when a second tile is recorded, or when temp_ is a different clip. The remaining coincidence is another drop with the same first tile inside that short time, and there the earlier callback merely ends the newer drop a little sooner, which is harmless.

Unlocking has to move along with this. The callbacks of an abandoned slide or drop no longer do anything, so they no longer give input back either. setUp therefore calls host.unlockInput() itself, after the tiles are armed, and only when something was pending. A first set-up, or one made with at most a single tile selected, leaves the lock alone as it does now. The caller will notice one difference: input is available as soon as setUp returns, where today it stays locked until the old callback has run.

I considered making setUp do nothing while a slide is pending, or postponing it until the slide ends. Both would break what the level expects, since after the call the puzzle clip it passed in must be armed and reset. Letting the slide finish and correcting the frames afterwards would show the wrong pictures for a moment and would still need a second reset.

Placing a tile at rest is now needed in two situations, at the end of a swap and when a slide is broken off, so I put it into one small helper that sets position, frame and glow in the order the arrival callback uses today. For a broken-off tile I pass the frame it already shows. Clip runs no entry action for a jump to the frame already shown, so the only real frame change is the one setUp makes to the start frame.

A test should tap two neighbours, advance the clock about 200 of the default 400 ms, and call setUp again. It should expect original positions, start frames, no glow and unlocked input right away, and the same positions and frames after the clock has passed the old arrival time. A second test should call setUp during a pending drop, tap one tile at once, advance beyond dropMs, and expect that tile to be still selected, so that tapping its neighbour starts a slide. An uninterrupted swap should keep landing as before, on the fourth arrival.

@@ -4,7 +4,9 @@
  * second either starts a slide or drops that selection. A slide is four tweens; the last to arrive
  * swaps the two frames, and slideEnded then clears the selection and calls check, which finishes
  * the puzzle once each tile shows its answer. Input is locked while a slide or a drop is pending,
- * because both use the same selection fields and counters.
+ * because both use the same selection fields and counters. The lock stops taps but not setUp, which
+ * the level may call at any moment: setUp breaks off what is pending, brings the tiles home and
+ * unlocks input, and a callback left over from before finds its selection gone and does nothing.
  */
 #include "level3_tile_swap.h"
 
@@ -22,6 +24,22 @@
 const std::string kTap = "Z_16_CLIP_fun1";
 
 std::string tileName(int i) { return "m" + std::to_string(i); }
+
+// True when both refer to the same clip, even after that clip is gone. Comparing the results of
+// lock() would not do, since a dead clip and no clip at all both give null.
+bool sameClip(const ClipRef& a, const ClipRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Puts a tile at rest: at its home, showing the given frame, without glow. A tile that has died
+// is left alone.
+void settle(const ClipRef& ref, const Point& home, int frame) {
+    auto tile = ref.lock();
+    if (!tile || !tile->alive()) return;
+    tile->setPosition(home.x, home.y);
+    tile->gotoAndStop(frame);
+    tile->clearGlow();
+}
 
 void disarm(const ClipPtr& tile) {
     tile->off(PointerEvent::Tap, kTap);
@@ -66,7 +84,12 @@
 }
 
 void TileSwap::setUp(zs::ZoomHost& host, const ClipPtr& puzzleClip) {
-    puzzle_ = puzzleClip;
+    // The second tap raises glowCount_ to 2, and the count stays there until the slide or drop
+    // started by that tap has ended.
+    const bool pending = glowCount_ >= 2;
+    const ClipRef first = temp_, second = secondclip_;
+    // The selection is cleared before any tween is cancelled, because the callbacks compare their
+    // own tiles with it to learn whether they are still wanted.
     temp_.reset();
     tempTile_ = 0;
     secondclip_.reset();
@@ -75,11 +98,25 @@
     correctCount_ = 0;
     movesStarted_ = 0;
     solved_ = false;
+    if (pending) {
+        // puzzle_ and homes_ still belong to the earlier set-up here, so tile(i) finds the tiles
+        // that were tapped and homes_ holds the places they left.
+        Tweens& tweens = host.stage().tweens();
+        for (int i = 1; i <= count(); ++i) {
+            auto t = tile(i);
+            if (!t || !(sameClip(t, first) || sameClip(t, second))) continue;
+            tweens.cancel(t, TweenProperty::X);
+            tweens.cancel(t, TweenProperty::Y);
+            settle(t, homes_[i - 1], t->currentFrame());
+        }
+    }
+    puzzle_ = puzzleClip;
     homes_.resize(static_cast<std::size_t>(count()));
     for (int i = 1; i <= count(); ++i) {
         auto t = tile(i);
         if (!t) continue;
         t->gotoAndStop(def_.startFrames[i - 1]);
+        // The tiles of a broken-off slide are home again by now, so no halfway point is noted.
         homes_[i - 1] = {t->x(), t->y()};
         t->clearGlow();
         // The handler is stored in the tile itself, so a strong pointer here would make the tile
@@ -90,6 +127,9 @@
             if (auto c = ref.lock(); c && c->alive()) tap(host, c, i);
         }));
     }
+    // The tap that started the slide or drop locked input, and the callback that would have
+    // unlocked it does nothing any more, so the lock has to end here.
+    if (pending) host.unlockInput();
 }
 
 void TileSwap::tap(zs::ZoomHost& host, const ClipPtr& t, int n) {
@@ -121,6 +161,10 @@
     check(host);
     host.lockInput();
     host.later(def_.dropMs, [this, &host, first = ClipRef(first)] {
+        // A set-up since the tap has already dropped this selection and unlocked input. What is
+        // selected now, or sliding now, was tapped after it and must be left alone.
+        const bool sliding = !sameClip(secondclip_, ClipRef());
+        if (glowCount_ < 2 || sliding || !sameClip(temp_, first)) return;
         if (auto f = first.lock()) f->clearGlow();
         temp_.reset();
         tempTile_ = 0;
@@ -138,20 +182,14 @@
     const int fmA = a->currentFrame(), fmB = b->currentFrame();
     ClipRef ra = a, rb = b;
     auto arrived = [this, &host, ra, rb, na, nb, fmA, fmB] {
+        // A set-up since the slide began has broken it off. Its frames are out of date then, and
+        // the counters below belong to the new round.
+        if (!sameClip(temp_, ra) || !sameClip(secondclip_, rb)) return;
         // All four tweens share this callback: arrivals 1 to 3 return here and the fourth
         // completes the swap.
         if (++correctCount_ < movesStarted_) return;
-        auto ta = ra.lock(), tb = rb.lock();
-        if (ta && ta->alive()) {
-            ta->setPosition(homes_[na - 1].x, homes_[na - 1].y);
-            ta->gotoAndStop(fmB);
-            ta->clearGlow();
-        }
-        if (tb && tb->alive()) {
-            tb->setPosition(homes_[nb - 1].x, homes_[nb - 1].y);
-            tb->gotoAndStop(fmA);
-            tb->clearGlow();
-        }
+        settle(ra, homes_[na - 1], fmB);
+        settle(rb, homes_[nb - 1], fmA);
         slideEnded(host);
     };
     // Each tile moves along x and y at once; the swap ends when every move has arrived.
